The screenshot checker for the Wayland test can tell that the insulating sheet sits fully in its slot, or that it is gone, but it has no way to confirm the state in between. A drag that stops halfway therefore cannot be verified, nor can the test learn where the tab has moved so that it can take hold of it again. Add a `pulled` mode that takes the toy's position and, optionally, an expected distance BY. It should report how far out the sheet is and where its tab now lies, and fail when the sheet is still fully in. `beside` and `gone` keep their results.

The program recognises two states of the sheet. `beside` expects it in its resting place, and `gone` expects no trace of it at the slot or further out. The argument test in `main` accepts these two modes with 5 and 7 arguments, and any other mode that reaches that test gets the usage text and status 2. A sheet dragged part of the way out is a normal stage of the interaction, but no mode describes it as a success.

The pieces for such a check are mostly present. The `gone` path already passes `PulledFurthest` to `sheetAtSlot`, so that the search covers places further out along the slot, and it receives the best corner in `sheetAt`. The comment there says that it wants nothing of the sheet in any of those places, so it uses the search to prove absence. I want to use the same search to prove presence, and then turn the corner it finds into a distance.

The distance follows from the slot's geometry. With the sheet fully in, its left edge lies `SlotRight`, that is 50 pixels, left of the toy's right edge. Subtracting that resting position from `sheetAt.x()` gives the number of pixels the sheet has moved out. Only the horizontal offset counts, because the sheet slides to the right, and a vertical offset within `Slack` is only rounding.

Rounding also sets the lower bound. `Slack` is 1, so a measured distance of 1 may still be a sheet that nobody has moved. I therefore define `PulledLeast` as `Slack + 1` and refuse anything smaller, with a message that the sheet is still all the way in. At the far end I add no separate limit, because the search itself is bounded by `PulledFurthest`, which is 60, plus the rounding.

As an example, take a toy 200 pixels wide at 300,400. Its right edge is at x 500, so the resting corner of the sheet is 450,507 and `beside` prints `tab 512 524`. If the sheet is dragged out by 30, the corner becomes 480,507. Today, asking for `pulled` with that screenshot and 300 400 only prints the usage text and returns 2. With the new mode, an exact match prints `pulled 30` and `tab 542 524` and returns 0.

For the same toy with the sheet untouched, the best corner is 450,507 and the distance is 0. The new mode then prints `pulled 0`, says that the sheet is still all the way in, and returns 1. That case matters most, because a drag that the compositor never delivers looks exactly like this, and a check that merely found the sheet somewhere along the slot would accept it.

The optional BY argument lets a test state how far it dragged. Without it, any distance from 2 pixels upwards that the search can find is accepted. With it, the measured distance has to agree within `Slack`, so BY 30 accepts 29, 30 and 31, while a sheet found at 20 fails with both numbers in the message. I keep it optional because the toolkit may swallow the first few pixels of a drag as its drag threshold, and a test may only care that the sheet has moved.

The toy has to be intact as well. The sheet belongs behind it, so `checkPulled` first compares the toy's opaque pixels at the given position and allows no misses, which also catches a sheet drawn over the toy. This assumes that the toy keeps its switched-off picture while the sheet is still in the slot. That is probably so, since the sheet insulates the contact until it leaves, but it still has to be checked against the toy's own behaviour before a test relies on it.

I considered letting `beside` accept a wider range instead. That would blur what it promises, because it calls `sheetAtSlot` without the extra reach and so insists on the resting place, and a test that starts with a misplaced sheet should keep failing there. Inverting the status of `gone` would not work either, since a failure in that mode does not say how far out the sheet is or where to grab it. A separate mode keeps each question clear and gives the shell script a line to parse.

The tab's position is now needed by two modes. `beside` writes the offsets 62 and 17 directly into its `printf`, and copying them would invite the two modes to drift apart. I move them into `TabAcross` and `TabDown` and print through `printTab`, which keeps the `tab X Y` format unchanged. The 0.9 threshold gets the name `ShareShown` for the same reason, so both modes agree on when the sheet counts as visible, and `beside` still compares against the same value.

On the command line, `pulled` takes 7 arguments, or 8 with BY, counting the program name. X and Y go through the same `std::atoi` parsing that `gone` uses, and a BY that is not a number becomes 0, which can never pass because the distance must be at least 2. The comment at the top and the usage text both have to mention the new mode. The `pulled N` line appears even when the distance is refused, so a caller has to go by the exit status, while the `tab` line is printed only on success.

A test should pin down a sheet at 30 pixels with BY absent, with BY 30 and with BY 20, and an untouched sheet, which must fail. It should also cover a toy partly hidden by something, which has to fail before the sheet is looked for. In the Wayland test itself, the useful sequence is to press on the tab that `beside` reports, stop halfway, run `pulled`, and continue from the tab it prints until `gone` holds. If the screenshots include the pointer, it will cover a little of the tab, and whether the remaining tenth absorbs that depends on the cursor's size.

@@ -3,6 +3,7 @@
 //
 //   pipling_sheet_check beside SHOT TOY SHEET     the sheet sits behind the toy's right edge
 //   pipling_sheet_check gone SHOT TOY SHEET X Y   the toy at X,Y runs and has no sheet beside it
+//   pipling_sheet_check pulled SHOT TOY SHEET X Y [BY]   the sheet of the toy at X,Y is partly out
 //   pipling_sheet_check width TOY                 prints the toy's width
 //
 // TOY is the toy as pipling-sim renders it (transparent outside its outline), SHEET the sheet's
@@ -14,6 +15,10 @@
 // X Y", the middle of the tab to pull, and ends with status 0 when all that holds, else 1.
 // "gone" checks that nothing of the sheet shows at the slot any more, nor further out, and that the toy's
 // screen is no longer the blank one of the toy switched off.
+// "pulled" checks a drag that stopped on its way: the toy must still show as rendered at X,Y, and
+// the sheet must show further out along the slot than rounding explains, by BY pixels if that is
+// given (again give or take a pixel). It prints "pulled N", the pixels the sheet is out by, and
+// when all that holds "tab X Y", where the tab is now, and ends with status 0, else 1.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -33,6 +38,13 @@
 constexpr int SlotDown = 107;
 constexpr int Slack = 1;
 constexpr int PulledFurthest = 60; // how far out the sheet still sits in the slot
+constexpr int PulledLeast = Slack + 1; // any nearer, and it may not have moved at all
+
+// The middle of the round tab at the sheet's right end, from the sheet's top-left corner.
+constexpr int TabAcross = 62;
+constexpr int TabDown = 17;
+
+constexpr double ShareShown = 0.9; // the share of the tab that must show for the sheet to be there
 
 bool same(QRgb a, QRgb b) {
     constexpr int Tolerance = 8;
@@ -115,6 +127,40 @@
     return best;
 }
 
+// Tells the test where to take hold of the sheet whose top-left corner is `sheetAt`.
+void printTab(QPoint sheetAt) {
+    std::printf("tab %d %d\n", sheetAt.x() + TabAcross, sheetAt.y() + TabDown);
+}
+
+// The exit status of "pulled": 0 if the toy at `at` shows whole and its sheet is part of the way
+// out of the slot.
+// `by`: how far out the sheet must be; without it any distance along the slot will do.
+int checkPulled(const QImage& shot, const QImage& toy, const QImage& sheet, QPoint at,
+                std::optional<int> by) {
+    int counted = 0;
+    const int shown = matches(shot, toy, at.x(), at.y(), 0, counted, [](int, int) { return true; });
+    if (counted == 0 || shown < counted) {
+        std::printf("the toy does not show whole at %d %d\n", at.x(), at.y());
+        return 1;
+    }
+    QPoint sheetAt;
+    const double share = sheetAtSlot(shot, toy, sheet, at, sheetAt, PulledFurthest);
+    std::printf("%.0f%% of the sheet's tab shows at the slot or beyond it\n", share * 100);
+    if (share < ShareShown) return 1;
+    const int out = sheetAt.x() - (at.x() + toy.width() - SlotRight);
+    std::printf("pulled %d\n", out);
+    if (out < PulledLeast) {
+        std::printf("the sheet is still all the way in\n");
+        return 1;
+    }
+    if (by && std::abs(out - *by) > Slack) {
+        std::printf("the sheet is out by %d pixels, not by %d\n", out, *by);
+        return 1;
+    }
+    printTab(sheetAt);
+    return 0;
+}
+
 QImage load(const char* file) {
     QImage image(QString::fromLocal8Bit(file));
     if (image.isNull()) {
@@ -133,8 +179,13 @@
         std::printf("%d\n", load(argv[2]).width());
         return 0;
     }
-    if (!((mode == "beside" && argc == 5) || (mode == "gone" && argc == 7))) {
-        std::fprintf(stderr, "usage: %s beside SHOT TOY SHEET | gone SHOT TOY SHEET X Y\n", argv[0]);
+    const bool argsFit = (mode == "beside" && argc == 5) || (mode == "gone" && argc == 7) ||
+                         (mode == "pulled" && (argc == 7 || argc == 8));
+    if (!argsFit) {
+        std::fprintf(stderr,
+                     "usage: %s beside SHOT TOY SHEET | gone SHOT TOY SHEET X Y | "
+                     "pulled SHOT TOY SHEET X Y [BY]\n",
+                     argv[0]);
         return 2;
     }
     const QImage shot = load(argv[2]);
@@ -156,12 +207,16 @@
         const double share = sheetAtSlot(shot, toy, sheet, *at, sheetAt);
         std::printf("toy %d %d\n", at->x(), at->y());
         std::printf("%.0f%% of the sheet's tab shows at the slot\n", share * 100);
-        if (share < 0.9) return 1;
-        // The middle of the round tab at the sheet's right end.
-        std::printf("tab %d %d\n", sheetAt.x() + 62, sheetAt.y() + 17);
+        if (share < ShareShown) return 1;
+        printTab(sheetAt);
         return 0;
     }
     const QPoint at(std::atoi(argv[5]), std::atoi(argv[6]));
+    if (mode == "pulled") {
+        std::optional<int> by;
+        if (argc == 8) by = std::atoi(argv[7]);
+        return checkPulled(shot, toy, sheet, at, by);
+    }
     QPoint sheetAt;
     // Nothing of the sheet at the slot, nor anywhere it could have been pulled to in the toy's window.
     const double share = sheetAtSlot(shot, toy, sheet, at, sheetAt, PulledFurthest);
